The demo host is meant to clean up the scratch installation it creates under /tmp, but it does so only when the run reaches its last lines. If sealing the password or initializing the plug-in fails, the program returns early and the directory stays behind. It also stays, without any message, when remove_cred leaves the credential cache file in place. Please make the scratch directory go away on every return from main after it has been created, including its cache file. If it cannot be removed, say so on stderr. Exit statuses and the existing output should stay as they are.

Today the cleanup is two statements just before the final return: a loop that unlinks users.xml, ovx.key and ovx.conf, and a call to rmdir whose result is dropped. Whether they run depends on control reaching the bottom of main. The comment above main says that failures to seal or to initialize end the run at once, and both happen after mkdtemp has created the directory. Those returns therefore skip the cleanup.

There is a second way to leave the directory behind, even in a run that gets to the end. The cache path is the scratch directory plus "/secovxcc", and the final loop does not list that name. The comment at remove_cred admits the dependency: the cache file must be gone by then, because rmdir succeeds only on an empty directory. The result of remove_cred is merely printed, so if that call fails, rmdir fails too and nothing mentions it.

I want the removal tied to the lifetime of the directory and not to a position in main. A small class, ScratchDir, does that: its constructor keeps a copy of the path, and its destructor unlinks the known files and calls rmdir. I create the object right after the mkdtemp check, so a failed mkdtemp still returns with nothing to remove, while each later return runs the destructor. The alternative is to repeat the loop before each early return, or to call a helper there. That would work now, but the next return added to main could forget it, which is how the present gap arises.

The order of events at the end matters, because the plug-in may still use the files until finalize has run. The destructor runs after the return expression has been evaluated, so finalize and the release of plugin.name are already over, as they are before today's loop. The object is also declared near the start of main, so locals declared after it are destroyed before it. I delete the copy operations, since a copy would remove the directory a second time, possibly while it is still in use.

Take an initialization that returns SEC_ERR_NOMEM, which is 7 and which the plug-in interface allows when the parameter string cannot be copied. Under the present lines main returns 1 and the directory remains with whatever has been written into it. Under the new lines main still returns 1, but the destructor unlinks the files and removes the directory. If sealing fails, the files have probably not been written yet, so the unlink calls find nothing. Their results are ignored on purpose, and rmdir then succeeds on the empty directory.

Now take a complete run in which remove_cred fails and secovxcc is still there. At present the loop deletes three files, rmdir fails because the directory is not empty, and the user sees only the nonzero number printed for remove_cred. With the new lines that number is printed as before, the fourth name is unlinked as well, and the directory goes away. The exit status still depends only on step and second, so a failing remove_cred does not start to change it.

I keep the list of names explicit and do not delete whatever the directory contains. If the plug-in leaves an unexpected file, the demo should show it, so a failing rmdir now goes through perror with the path in the message. The message is built before rmdir is called, so that building it cannot disturb errno. The cache name is now needed both where the path is set and in the destructor, so I give it one constant to keep the two from drifting apart.

A test should pin down three runs: a normal one, one whose initialization fails, and one whose remove_cred fails without deleting the cache. After each of them the ovxhost directory should be gone from /tmp, and the exit status should be what it is today. A fourth check can place an extra file in the directory during the run and expect the rmdir message on stderr. A process that is killed or aborts does not run destructors, so such a run still leaves its directory, just as it does now.

@@ -97,11 +97,35 @@
   return s;
 }
 
+// The name of the credential cache inside the scratch directory, shared by main, which tells the
+// plug-in to use it, and ScratchDir, which cleans it up.
+const char kCacheFile[] = "/secovxcc";
+
+// Removes the scratch directory when main returns, whichever return that is. Only the files that
+// a run is known to create are unlinked; anything else keeps the directory and is reported.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& path) : path_(path) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // A run that ends early has not written them all, so a missing file is no error here.
+    for (const char* f : {"/users.xml", "/ovx.key", "/ovx.conf", kCacheFile}) unlink((path_ + f).c_str());
+    // Built before the call, so that nothing comes between rmdir and the use of errno.
+    const std::string label = "ovxhost: rmdir " + path_;
+    if (rmdir(path_.c_str()) != 0) std::perror(label.c_str());
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 // Failures to load, seal or initialize end the run at once; later results are printed and the run
 // goes on. The exit status is 0 only if both the password exchange and the one from the saved
-// credential reach SEC_AUTH_DONE.
+// credential reach SEC_AUTH_DONE. Every return after mkdtemp has succeeded also removes the scratch
+// directory; a failure to do so is reported on stderr and does not affect the exit status.
 int main(int argc, char** argv) {
   const char* lib = argc > 1 ? argv[1] : OVX_LIBRARY_PATH;
   // RTLD_NOW makes an unresolved function fail here instead of at its first call. RTLD_LOCAL keeps
@@ -134,6 +158,9 @@
     return 1;
   }
   std::string d = dir;
+  // Declared before anything is put into the directory, so that the early returns below clean up
+  // as well.
+  const ScratchDir scratch(d);
   unsigned char userdb_key[16];
   randbytes(userdb_key, sizeof userdb_key);
   const char* password = "alice-secret";
@@ -278,7 +305,7 @@
   std::free(sig);
 
   // The credential cache, kept beside the installation for the demo.
-  std::string cache = d + "/secovxcc";
+  std::string cache = d + kCacheFile;
   // save_cred, read_cred and remove_cred all run with this setting, so the second run looks where
   // the first one saved.
   setenv("OVXCC_FILE", cache.c_str(), 1);
@@ -308,8 +335,8 @@
                 StatusName(rc), second, StatusName(second), tokentype,
                 plugin.get_remoteuser(&server2, &user) == SEC_OK ? user : "(none)");
   }
-  // The cache file lies in the scratch directory but is not in the list unlinked below, and rmdir
-  // succeeds only on an empty directory, so it must be gone by then.
+  // This should delete the cache file. The result is only printed: if the file is still there at
+  // the end, scratch unlinks it together with the others.
   std::printf("remove_cred: %d\n", plugin.remove_cred(&later));
   plugin.client_finalize(&later);
   plugin.server_finalize(&server2);
@@ -318,7 +345,6 @@
   std::printf("finalize: %d\n", plugin.finalize());
   std::free(plugin.name);
 
-  for (const char* f : {"/users.xml", "/ovx.key", "/ovx.conf"}) unlink((d + f).c_str());
-  rmdir(dir);
+  // The directory itself goes when scratch is destroyed, after the plug-in has been finalized.
   return step == SEC_AUTH_DONE && second == SEC_AUTH_DONE ? 0 : 1;
 }
